When a review is left during an extraction, whether it is cancelled, closed or replaced by a newer one, its answer is dropped but the request behind it keeps running until the client finishes. The text is still processed for nobody, and the connection stays busy. Once the flow moves on from the review, or is destroyed, the pending request should be asked to stop. No request should start if the review is already gone when the extracting stage has been announced. A stopped request must stay silent: no error, no retry text and no stage change. Extractions still wanted behave as before.

`extract` already treats an abandoned review correctly as far as the result goes. After the wait it checks that the flow exists, that it still has a review session and that the session's id matches the copied one, and it returns quietly otherwise. The request itself is not told anything. The call to `actions.extract` passes the trimmed text, the OCR result and the manual-text flag, and leaves the last parameter at its default. That parameter is a `std::stop_token`, documented in `CaptureReviewActions` as ending a pending request early. With the default token nothing can ever ask for that.

Take a review with id A and the text "Water the plants". The user starts the extraction and then cancels, so `leave` resets the session and moves the stage to `Idle`. Under the present lines the client works on until it answers or fails, and only then does the id check throw the result away. With the new lines, the stage change finds that the flow no longer holds review A and requests a stop at once. The client then ends with its cancelled failure, which the same check drops.

The second example is a replacement: `beginReview` with id B while A is being extracted. The stage goes from `Extracting` to `Reviewing`, the held id is B, and A's request is stopped. If B is later extracted, it gets a stop source of its own, so stopping A cannot touch it. A review that ends because a local confirmation opens is covered as well, since the session is then gone when `stageChanged` is emitted.

The obvious design is a `std::stop_source` member that `leave` and `beginReview` trigger. That needs a change to the class declaration, and it also needs a rule for which extraction the member currently belongs to. Tying the source to the coroutine is simpler: each call to `extract` owns one for exactly as long as it waits. The flow already announces what matters through `stageChanged`, and `QObject::destroyed` covers the case where the flow itself goes away.

I put this into a small file-local class, `AbandonedReviewStop`, which makes the two connections in its constructor and removes them in its destructor. The instance lives inside the `try` block, so watching ends when the wait ends, by success or by exception. That ordering matters because a successful extraction goes on to open the confirmation, which also changes the stage and gives up the session. A finished request should not receive a stop for that.

The slot must not stop on every stage change, only when the review is no longer held. The test for that is the same condition the code uses after the wait, so I move it into `holdsReview` and use it in both places. If the two conditions were written separately they could drift apart, and then a request might be stopped whose answer is still wanted. The user would see a cancellation error they never asked for.

A stop may resume the coroutine synchronously, inside the emission. The state is ready for that: `leave` resets both sessions before it calls `setStage`, so the resumed code sees no session and returns. The lambdas hold copies of the stop source, which share one stop state, so that state survives even if the coroutine finishes and destroys the watcher while `request_stop` is still running. For destruction, Qt clears every `QPointer` before it emits `destroyed`, so `self` is already null when the coroutine resumes. The code awaiting `extract` may also resume during `leave`; both hosts probably tolerate that, but it still has to be checked.

There is one window before the wait. `setStage(Stage::Extracting)` emits a signal, and a handler may leave the review or even delete the flow right there. The present call still sends the request in that case, using only copies. The watcher needs a live flow to connect to, so I check `holdsReview` through `self` first and return if it fails. That keeps the use of `this` sound and also avoids sending text for a review nobody has open.

One limit comes from relying on the stage. If two extractions of the same review overlap and one fails, the stage returns to `Reviewing` while the other is pending, and a following `beginReview` changes no stage and so emits nothing. The remaining request then runs on until the next stage change stops it or it ends by itself, and its answer is still dropped by id. The review sheet probably prevents a second extraction anyway, so I accept this.

A test should use a client that records its token and stays pending. It should pin that the token is stopped after `leave`, after `beginReview` with a new id and after the flow is deleted, and that no error reaches the awaiting caller and `textForRetry` stays empty. It should also pin that the token is not stopped while the review stays open, nor after a successful extraction has opened its confirmation. A last case leaves the review from a `stageChanged` handler during `Extracting` and expects the client not to be called.

@@ -2,7 +2,8 @@
  * Holds the stage of a review and moves it between idle, reviewing, extracting and confirming.
  * beginReview supplies the session that useText and extract need; on success both end in
  * openConfirmation, and a failed build or request leaves the review open with its text kept for a
- * retry. beginReview and openConfirmation each clear the other's session.
+ * retry. beginReview and openConfirmation each clear the other's session. An extraction whose
+ * review is given up while it waits has its request stopped, and what it ends with is dropped.
  */
 #include "Capture/Core/CaptureReviewFlow.h"
 
@@ -13,8 +14,53 @@
 #include "Core/VellomarkError.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <stop_token>
 
 namespace vellomark {
+
+namespace {
+
+// Whether `flow` is still there and still holds the review `reviewId`.
+bool holdsReview(const CaptureReviewFlow* flow, const QUuid& reviewId)
+{
+    return flow && flow->reviewSession() && flow->reviewSession()->id == reviewId;
+}
+
+// Requests a stop once `flow` has changed its stage and no longer holds the review `reviewId`,
+// or is destroyed. Lives as long as one extraction waits; watching ends with it.
+class AbandonedReviewStop {
+public:
+    AbandonedReviewStop(CaptureReviewFlow* flow, const QUuid& reviewId)
+    {
+        // The slots own copies of the source: a stop may resume and finish the waiting
+        // coroutine, and this object with it, before request_stop returns.
+        stageConnection_ = QObject::connect(flow, &CaptureReviewFlow::stageChanged, flow,
+                                            [flow, reviewId, source = source_]() mutable {
+                                                if (!holdsReview(flow, reviewId)) {
+                                                    source.request_stop();
+                                                }
+                                            });
+        destroyedConnection_ = QObject::connect(flow, &QObject::destroyed, flow,
+                                                [source = source_]() mutable { source.request_stop(); });
+    }
+    ~AbandonedReviewStop()
+    {
+        QObject::disconnect(stageConnection_);
+        QObject::disconnect(destroyedConnection_);
+    }
+    Q_DISABLE_COPY_MOVE(AbandonedReviewStop)
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    QMetaObject::Connection stageConnection_;
+    QMetaObject::Connection destroyedConnection_;
+};
+
+} // namespace
 
 CaptureReviewFlow::CaptureReviewFlow(CaptureReviewActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions))
@@ -42,6 +88,7 @@
 {
     reviewSession_.reset();
     confirmationSession_.reset();
+    // Last, with the sessions gone: a pending extraction stops its request on this change.
     setStage(Stage::Idle);
 }
 
@@ -91,10 +138,16 @@
     const QPointer<CaptureReviewFlow> self(this);
     const CaptureReviewActions actions = actions_;
     setStage(Stage::Extracting);
+    // A handler of stageChanged may have left the review already; then nothing is requested.
+    if (!holdsReview(self, review.id)) {
+        co_return;
+    }
     std::optional<TaskConfirmationSession> session;
     std::exception_ptr failure;
     try {
-        auto extraction = actions.extract(trimmed, review.ocrResult, review.createdFromManualText);
+        const AbandonedReviewStop stop(this, review.id);
+        auto extraction =
+            actions.extract(trimmed, review.ocrResult, review.createdFromManualText, stop.token());
         session = co_await std::move(extraction);
     } catch (...) {
         // Held back, not thrown, because the check for an abandoned review comes first and drops
@@ -103,7 +156,8 @@
     }
     // An answer for a review the user has left (cancelled, closed, or replaced by a newer
     // one) is dropped: it opens nothing and changes nothing.
-    if (!self || !self->reviewSession_ || self->reviewSession_->id != review.id) {
+    // The failure of a request stopped for that reason ends here too.
+    if (!holdsReview(self, review.id)) {
         co_return;
     }
     if (failure) {
